The persistence tests describe numbers passing from components, but the manager accepts other persisters too. Two documented promises have no clear check. A persister that is not an engine object stays registered until it is unregistered, even when a component registered beside it is destroyed. Two persisters may also share a tag while saving different record types. Then the last record saved is delivered to both, and the one that expects another type keeps its own value. Please cover both cases, and make the opening comment of the tests describe persisters in general.

The opening comment sets the scope of these tests: numbers pass from components into the store and back to later components, and the registered persister it names is a Counter. The manager's own contract is wider. It registers any IDataPersister, and its header separates persisters that are engine objects, which it drops by itself once they are destroyed, from all others, which have to unregister before they go. The comment speaks only of the first group.

That distinction deserves a test, because the manager keeps two separate facts about each entry: a weak reference to the owning object, and a flag saying whether there was an owner at all. For a plain persister the reference is null from the start. If the manager looked only at the reference, a plain persister would seem to be destroyed already and would drop out of the registry without any message. A component cannot expose that mistake, since its reference is null only after it really is gone.

The second gap concerns record types. The contract says a persister may receive a record that another persister saved under the same tag, and that it should check the type with dynamic_cast. The checks that end the shared-tag test expect both a and b to hold 2, so that record suited both sides. A pair that disagrees about the type is the case the contract warns about, and it needs a persister that saves something other than a single int.

One new test type can serve both needs. I want an ItemStack that implements IDataPersister without deriving from Component or Object, and that saves a Data<int, std::string> made of a count and an item name. It is then a persister without an owner, and its record is one that a Counter cannot read. Two separate helper types would repeat the same settings code for no gain.

I also considered giving Counter a switch that selects another record type. That would cover the mismatch, but a Counter would still be a component, so the question of the missing owner would stay open. It would also make a very simple helper harder to read in the tests that need only one number. A separate class keeps Counter as it is.

Reading the store needs a second accessor. The present Stored helper casts to Data<int> and returns -1 when the cast gives null, so a record with a count and a name looks exactly like an empty slot. For a stack of 3 arrows saved under "mixed", Stored("mixed") gives -1, and it gives the same -1 for a tag that was never saved. I add StoredStack, which casts to the stack's record type and returns the pointer. For the same tag it gives a record whose value0 is 3, and it gives null when nothing is stored or when the record has another type.

In the test of mixed types, a Counter holding 4 and a stack of 3 arrows register under "mixed", in that order. After a frame and SaveAllData, the stack's record must have replaced the counter's. Therefore Stored must give -1 while StoredStack must not be null. Checking both matters, because -1 alone would also pass if nothing had been saved at all.

The loading half then sets the counter to 5 and the stack's count to 0, asks for a load and runs a frame. The counter must show one delivery in loads and still hold 5, and the stack must be back at 3 arrows. The value 5 differs from the saved 4 and from the stack's 3, so a number copied from either record would show. The delivery count matters as well: without it, a manager that never handed the record over would pass the check on the counter's value.

The other test registers a Counter under "torch" and a stack of 2 herbs under "pouch", then destroys the counter's object and runs a frame. After SaveAllData the registry must hold exactly 1 persister, and the record under "pouch" must have the count 2. Placing a destroyed component beside a plain persister is deliberate. It makes the manager drop one entry and keep the other, which is where confusing a missing owner with a lost one would do harm. With that mistake the registry would hold 0 persisters and StoredStack would return null.

The same test then unregisters the stack and runs a frame, since unregistering is deferred to the manager's next Update. The registry must be empty. Raising the count to 9 and saving again must leave the stored 2 alone, which shows that the persister has stopped saving and that unregistering does not erase its record. Had the stack still been registered, the record would hold 9.

Lifetime needs care here, because the stacks are local variables in the test bodies and the manager holds plain pointers to them. The mixed test ends with ClearPersisters, which empties the registry at once, and the other test unregisters and runs a frame while the stack still exists. I state this duty in the comment above ItemStack, so that whoever writes the next test does not leave the manager with a dangling pointer. Before a test first reads through StoredStack, it asserts that the pointer is not null, so a record missing at that point fails the test instead of crashing the run.

The opening comment has to change too, since it would otherwise be wrong about who takes part. It should speak of records and persisters, introduce both helper types, and keep its explanation of when a frame is needed. The manager itself needs no change, because its header already promises all of this behaviour. I rely on that documented contract, and the implementation still has to be checked against it by running the tests. The existing checks keep their values, as the new tests bring their own persisters and tags.

@@ -1,9 +1,10 @@
 /*
- * Checks how numbers pass from components into the manager's store under a tag, and from there to
- * later components. A registered Counter becomes known to the manager in its next frame;
- * SaveAllData then stores its value at once, while LoadAllData hands stored values back only in
- * the frame after the call. The persistence type decides which of the two directions a component
- * takes part in. ClearPersisters plays the scene change: it drops the components but keeps the
+ * Checks how records pass from persisters into the manager's store under a tag, and from there to
+ * later persisters. Most tests use Counter, a component with one number; ItemStack is a plain
+ * object with two values. A registered persister becomes known to the manager in its next frame;
+ * SaveAllData then stores its record at once, while LoadAllData hands stored records back only in
+ * the frame after the call. The persistence type decides which of the two directions a persister
+ * takes part in. ClearPersisters plays the scene change: it drops the persisters but keeps the
  * stored data. Tests therefore run a frame after registering or loading, but need none after
  * saving.
  */
@@ -45,6 +46,35 @@
 
     int value = 0;
     int loads = 0;
+
+private:
+    DataSettings m_settings;
+};
+
+// Keeps two values and is no engine object, so the manager cannot tell when one is destroyed. A
+// test has to unregister it, or clear the registry, while it still exists.
+class ItemStack final : public IDataPersister {
+public:
+    using Record = Data<int, std::string>;
+
+    ItemStack(const char* tag, int startCount, const char* startItem) : count(startCount), item(startItem) {
+        m_settings.dataTag = tag;
+    }
+    DataSettings GetDataSettings() override { return m_settings; }
+    void SetDataSettings(std::string_view dataTag, PersistenceType type) override {
+        m_settings.dataTag = std::string(dataTag);
+        m_settings.persistenceType = type;
+    }
+    std::unique_ptr<Data<>> SaveData() override { return std::make_unique<Record>(count, item); }
+    void LoadData(const Data<>& data) override {
+        if (auto* d = dynamic_cast<const Record*>(&data)) {
+            count = d->value0;
+            item = d->value1;
+        }
+    }
+
+    int count;
+    std::string item;
 
 private:
     DataSettings m_settings;
@@ -80,6 +110,10 @@
     static int Stored(const std::string& tag) {
         const auto* d = dynamic_cast<const Data<int>*>(PersistentDataManager::Instance().StoredData(tag));
         return d ? d->value : -1;
+    }
+    // Null for nothing stored, or for a record of another type than an ItemStack saves.
+    static const ItemStack::Record* StoredStack(const std::string& tag) {
+        return dynamic_cast<const ItemStack::Record*>(PersistentDataManager::Instance().StoredData(tag));
     }
     void Frame() { engine_.RunFrame(k_Frame); }
 
@@ -173,6 +207,29 @@
     EXPECT_EQ(b.value, 2);
 }
 
+TEST_F(PersistentDataManagerTest, SameTagWithAnotherRecordTypeIsDeliveredButNotTaken) {
+    Counter& counter = MakeCounter("mixed", PersistenceType::ReadWrite, 4);
+    ItemStack stack("mixed", 3, "arrow");
+    PersistentDataManager::RegisterPersister(counter);
+    PersistentDataManager::RegisterPersister(stack);
+    Frame();
+    PersistentDataManager::SaveAllData();
+    // The stack registered last, so its record has replaced the counter's.
+    EXPECT_EQ(Stored("mixed"), -1);
+    ASSERT_NE(StoredStack("mixed"), nullptr);
+
+    counter.value = 5;
+    stack.count = 0;
+    PersistentDataManager::LoadAllData();
+    Frame();
+    // The counter is handed the stack's record as well, but cannot use it and keeps its 5.
+    EXPECT_EQ(counter.loads, 1);
+    EXPECT_EQ(counter.value, 5);
+    EXPECT_EQ(stack.count, 3);
+    EXPECT_EQ(stack.item, "arrow");
+    PersistentDataManager::ClearPersisters();
+}
+
 TEST_F(PersistentDataManagerTest, ReadOnlyReceivesWhatWriteOnlySavedAndNeverSavesItsOwn) {
     Counter& writer = MakeCounter("hearts", PersistenceType::WriteOnly, 3);
     Counter& reader = MakeCounter("hearts", PersistenceType::ReadOnly, 8);
@@ -235,6 +292,29 @@
     EXPECT_EQ(Stored("leaving"), -1);
     EXPECT_EQ(Stored("destroyed"), -1);
     EXPECT_EQ(PersistentDataManager::Instance().persisterCount(), 0u);
+}
+
+TEST_F(PersistentDataManagerTest, PersisterThatIsNoEngineObjectStaysUntilUnregistered) {
+    Counter& destroyed = MakeCounter("torch", PersistenceType::ReadWrite, 1);
+    ItemStack stack("pouch", 2, "herb");
+    PersistentDataManager::RegisterPersister(destroyed);
+    PersistentDataManager::RegisterPersister(stack);
+    Frame();
+    Object::Destroy(destroyed.gameObject());
+    Frame();
+    PersistentDataManager::SaveAllData();
+    // Only the persister whose object is gone may be dropped; the stack never had one.
+    EXPECT_EQ(PersistentDataManager::Instance().persisterCount(), 1u);
+    ASSERT_NE(StoredStack("pouch"), nullptr);
+    EXPECT_EQ(StoredStack("pouch")->value0, 2);
+
+    PersistentDataManager::UnregisterPersister(stack);
+    Frame();
+    EXPECT_EQ(PersistentDataManager::Instance().persisterCount(), 0u);
+    stack.count = 9;
+    PersistentDataManager::SaveAllData();
+    // Unregistering ends the saving but leaves the stored record alone.
+    EXPECT_EQ(StoredStack("pouch")->value0, 2);
 }
 
 TEST_F(PersistentDataManagerTest, DestroyedManagerStopsUnregistering) {
